The raster benchmarks can report a speed for a picture that was never decoded. The value `load_ppm` returns is ignored. The size check runs once, after all the timing, and it also passes on a size left by an earlier load. When the check does fail, "not decoded" names neither the reader nor what it loaded.

A load that is refused, or that does not give the full 8000 x 6000 picture, should end that benchmark with an error instead of a figure. The message should name the reader and say what went wrong. Successful runs should keep reporting megapixels per second as they do now.

Both benchmarks load the picture once before the timing, load it repeatedly in the timed loop, and only then compare `image_xres` and `image_yres` with `W` and `H`. That comparison is the only thing standing between a refused file and a published figure. It is weak, because it looks at two shared globals without knowing which load wrote them.

The stale size is the real trap. `BM_Bmp24` is registered first and leaves 8000 x 6000 in those globals when it succeeds. If `load_ppm` then refuses its file, it probably leaves them alone, so the check in `BM_Ppm24` passes on the size from the bitmap. The benchmark then reports a rate for the refusal path, which is likely to be very fast and so looks like good news. The same can happen within one benchmark, since the load before the loop sets the size that the check after the loop reads.

The two readers also report refusals differently. `load_ppm` returns non-zero for a refusal, and the present lines drop that value. `load_bmp` always returns 0 and shows the error canvas instead, so its return value proves nothing. I therefore need both signals: the status where it means something, and a size that can only have come from the load just made.

I get the second signal by setting `image_xres` and `image_yres` to 0 before each load. I leave `img_content` and `img_allocated` alone, because the reallocation rule reuses the block when the pixel count equals `img_allocated`, and the comment on the first load relies on that reuse. Freeing the block would put the mapping cost back into every timed iteration. The rule depends on the allocated count and not on the old sides, so zeroing the sides should not change what is measured.

Comparing `image_posts` before and after a load looks like an alternative, but that counter also goes up for `bluescreen`, so a refusal that shows the error canvas would count as a post. Comparing decoded pixels with the source bytes would be stronger, but that is the job of the format tests, and doing it per load would add work to the timed region. The status, the size and `loaded_image_valid` cost almost nothing beside a load of 48 million pixels, so I can apply them to each load, inside the loop as well as before it.

Take a `load_ppm` that returns 1 while the globals still hold 8000 and 6000. Under the present lines no error is raised and `report` sets the `Mpixel/s` counter. Under the new lines the load before the loop fails with "load_ppm refused the file (returned 1)", and the function returns before any timing. Now take a `load_bmp` that produces 8000 x 3000. Today that gives "not decoded" after the whole loop has run, whereas the new message is "load_bmp loaded 8000 x 3000, not 8000 x 6000". A `load_bmp` that refuses and leaves the sides at 0 gives "load_bmp loaded no picture".

The order of the checks matters. A non-zero status comes first, because the sides mean little after an admitted refusal. Zero sides come next, since "loaded 0 x 0" would be a clumsy way to say that nothing was loaded. `loaded_image_valid` comes last, because only with the right sides does it tell me whether the block can hold the full picture. One limit remains: if `load_bmp` stored the full size and refused afterwards, it would still pass, and I would have to check in the reader whether that can happen.

On failure I call `SkipWithError` and return from the benchmark function, both before the loop and inside it. The library allows leaving early once an error has been set, and returning also means `report` does not attach a rate to a failed run. I pass `c_str()` so the call works whether the installed version takes a C string or a `std::string`.

A healthy run should look the same as before, with the same benchmark names, the same counter and no error. To exercise the failure side by hand, I would damage the `P6` magic before `put_file_buffer` and run both benchmarks in order, which is the case where the stale size matters. `BM_Ppm24` should then show the refusal message and no figure, while `BM_Bmp24` still reports its rate.

@@ -1,5 +1,6 @@
 // Uncompressed 24-bit rasters, 8000 x 6000: the BMP and PPM readers from the file buffer to the
-// posted float image. The figure to hold: at least 300 megapixels a second.
+// posted float image. The figure to hold: at least 300 megapixels a second. A reader that does
+// not load the whole picture gets an error naming the reason in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int W = 8000, H = 6000;
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What is wrong after a load by `reader` that returned `status`, or "" when the loaded image is
+// W x H. The sides must have been zeroed before the load: load_bmp returns 0 for a refusal too,
+// and sides still at zero are what tells it.
+std::string load_error(const std::string& reader, int status) {
+  if (status != 0) return reader + " refused the file (returned " + std::to_string(status) + ")";
+  if (image_xres == 0 && image_yres == 0) return reader + " loaded no picture";
+  if (image_xres != W || image_yres != H)
+    return reader + " loaded " + size_text(image_xres, image_yres) + ", not " + size_text(W, H);
+  if (!loaded_image_valid()) return reader + " left a block too small for " + size_text(W, H);
+  return "";
+}
 
 // Picture bytes with some structure (gradients and a little noise), row stride `stride`.
 std::vector<unsigned char> picture(size_t header, size_t stride) {
@@ -37,6 +52,17 @@
   for (int i = 0; i < n; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Loads the file buffer with `load`. Returns true when that gave the whole picture, else ends the
+// benchmark with the reason and returns false. The sides are zeroed first, so that the size an
+// earlier load left cannot pass for this one's; the block stays, to be reused.
+bool load_whole(benchmark::State& state, const char* reader, int (*load)()) {
+  image_xres = image_yres = 0;
+  std::string error = load_error(reader, load());
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void report(benchmark::State& state) {
   state.counters["Mpixel/s"] =
       benchmark::Counter((double)W * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -54,9 +80,11 @@
   le(&f[26], 1, 2);
   le(&f[28], 24, 2);
   put_file_buffer(f);
-  load_bmp();  // the first open maps the loaded image's block; later ones of this size reuse it
-  for (auto _ : state) load_bmp();
-  if (image_xres != W || image_yres != H) state.SkipWithError("not decoded");
+  // The first open maps the loaded image's block; later ones of this size reuse it.
+  if (!load_whole(state, "load_bmp", load_bmp)) return;
+  for (auto _ : state) {
+    if (!load_whole(state, "load_bmp", load_bmp)) return;
+  }
   report(state);
 }
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -66,9 +94,10 @@
   std::vector<unsigned char> f = picture(head.size(), 3 * W);
   memcpy(f.data(), head.data(), head.size());
   put_file_buffer(f);
-  load_ppm();
-  for (auto _ : state) load_ppm();
-  if (image_xres != W || image_yres != H) state.SkipWithError("not decoded");
+  if (!load_whole(state, "load_ppm", load_ppm)) return;
+  for (auto _ : state) {
+    if (!load_whole(state, "load_ppm", load_ppm)) return;
+  }
   report(state);
 }
 BENCHMARK(BM_Ppm24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
